When a filter refuses to start, the graph stops the filters it had already started. If one of those stop routines throws, for example a writer that cannot complete its file, the exception escapes from the start. The remaining started filters are then left unstopped, and the reason for the refusal is lost.

A refused start should give every filter already started its stop routine, even after one of them fails. It should still return false, with lastError() giving the reason for the refusal. A stop failure on that path should be queued as an Error event, as stop() does.

startFilters walks the filters in order and, when filter i does not start, undoes the earlier ones with a bare loop that calls stopStreaming on order[0] to order[i - 1]. Nothing in that loop catches an exception. The try block just above only covers startStreaming, so an exception from a stop routine leaves startFilters before lastError_ is assigned and before the function returns false.

That exception is part of the contract and not a far-fetched case. stopStreaming is documented to throw MediaError when a filter cannot finish its work, such as a file that cannot be completed. A writer that has been started and has received no sample is a plausible candidate. pause and run are documented to return false when a filter refused to start, with lastError() saying why, so their callers probably do not expect an exception there.

Take three filters in start order: a writer at index 0, a second filter at index 1, and a third at index 2 that refuses with the error "Format non pris en charge". Today the loop stops the writer first. If the writer throws "Fichier incomplet", the filter at index 1 never gets its stop routine, lastError_ keeps whatever it held before, and the caller gets an exception. With the new code both filters are stopped, "Fichier incomplet" is queued as an Error event, lastError_ ends as "Format non pris en charge", and startFilters returns false.

The skipped filter is the worst part, because a later stop() probably does not repair it. The graph has most likely not left Stopped at this point, and I expect stop() to return early in that state; this still has to be checked. If so, the filter keeps its open file or device until it is destroyed or started a second time without a stop in between.

stop() already has the right rule. Its loop catches std::exception for each filter, passes the message to postError and carries on, and its comment says why: one writer's failure must not keep the others from finishing. I could copy that try block into startFilters, but then the same rule would live in two places, and this bug exists because only one of them followed it. I prefer one file-local function, stopAll, which both places call. It takes the graph and a span of filters, so stop() passes the whole order and startFilters passes only the first i entries. postError is public, so the function needs no new member in the class. It reports each failure as soon as it happens, exactly as the loop in stop() does now, so stop() keeps its order of stops and reports as well as its result.

The order of the two errors matters in startFilters. postError writes lastError_ itself, so a failed stop routine briefly puts its own message there. The assignment that records the refusal comes after stopAll and therefore wins. That is the result I want: the refusal is the cause, and the stop failure is a consequence that is still worth an event. postError also takes mutex_, so stopAll has to run before the lock_guard in that branch, which is where the old loop stood as well.

Some edge cases need no special handling. If the first filter refuses, i is 0, the span is empty and nothing is stopped or posted. If a filter refuses without a message, lastError_ still gets the "Le filtre … ne peut pas démarrer" text. The filter that refused is still not stopped, since it never started. The one visible addition is that an event notifier, if set, can now be called during a refused start. It is already documented as callable on any thread and barred from calling the graph's controls, so this should be safe.

A test should chain a source, a middle filter and a sink whose stop routine throws, with the source refusing to start. It should check that pause() returns false without throwing, that the middle filter's stop routine ran once, that lastError() holds the refusal, and that waitForEvent yields an Error event with the sink's message. A second case, where the stop routines succeed, should find no event queued.

@@ -13,8 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace velinor::graph {
+
+namespace {
+
+// Runs the stop routine of every filter given, in order, even after one failed (a writer that
+// could not finish its file must not keep the others from finishing theirs). Each failure is
+// posted to the graph as an error; the result is false when there was one. Call without the
+// graph's lock.
+bool stopAll(Graph& graph, std::span<Filter* const> filters) {
+    bool stopped = true;
+    for (auto* filter : filters) {
+        try {
+            filter->stopStreaming();
+        } catch (const std::exception& e) {
+            stopped = false;
+            graph.postError(e.what());
+        }
+    }
+    return stopped;
+}
+
+}  // namespace
 
 Graph::Graph() {
     setClock(std::make_shared<SystemClock>());
@@ -193,7 +215,10 @@
             error = e.what();
         }
         if (!started) {
-            for (size_t j = 0; j < i; ++j) order[j]->stopStreaming();
+            // Only the filters before this one were started. A stop routine that fails here queues
+            // its own Error event; the refusal is recorded after it, so lastError() gives the
+            // reason the graph did not start.
+            stopAll(*this, std::span(order).first(i));
             std::lock_guard lock(mutex_);
             lastError_ = error.empty() ? "Le filtre " + order[i]->name() + " ne peut pas démarrer" : error;
             return false;
@@ -330,19 +355,9 @@
     }
     joinStreamingThreads();
     // Upstream filters stop after those they feed, as a graph manager stops renderers first.
-    // Every filter gets its stop routine, even after one failed (a writer that could not
-    // finish its file must not keep the others from finishing theirs).
     auto order = upstreamFirst();
     std::reverse(order.begin(), order.end());
-    bool stopped = true;
-    for (auto* filter : order) {
-        try {
-            filter->stopStreaming();
-        } catch (const std::exception& e) {
-            stopped = false;
-            postError(e.what());
-        }
-    }
+    const bool stopped = stopAll(*this, order);
     Lock lock(mutex_);
     // The next start resumes at the picture last shown.
     if (presented_ && !completePosted_) segmentStart_ = position_;
